The refusal tests for merge repeat the same run, status and message checks by hand, and they have drifted: merging a directory checks only the message, not the exit status. State each refusal's expectations the same way, so that a failure names the path involved.

Three refusals are tested by hand here: a symbolic link, a directory, and the collection itself under two names. The link case and the loop over `db` and `linked.sdb` each run `merge`, expect status 1 and search `r.err` for a phrase. The directory case does the search inside one expression, so its exit status is never looked at and a failure does not print the error text. That is the cost of the repetition: one copy is weaker than the others, and it is easy to miss.

I put the shared expectation into the fixture as `ExpectRefused(copy, why)`, next to `Listing()`, because two different tests need it and a lambda inside one test could not serve the other. A plain helper reports failures at its own line, which would hide the caller. The link and directory cases even use the same path, `syncthingCopy`, so the path alone would not tell them apart. A `SCOPED_TRACE` holding both the path and the expected phrase solves this, and it also shows which name failed in the loop.

For `syncthingCopy` as a directory, a program that printed "not a regular file" but exited with 0 passes today; with the helper it fails on the status. For `db`, the outcome is the same as now: status 1 and "is the SigsDB file itself" are both required. The directory case should pass the added status check, since a missing file is already expected to give 1 and both are probably reported as the same sort of file error, but running the test has to confirm it.

The `missing.sdb` line stays a bare status check, because it pins no message and I do not want to invent one. In the link test, `r` is now needed only for the final merge of the empty copy, so it can be declared there as `const`, as the loop already declares its own result. The phrases searched for stay exactly as they are.

@@ -12,6 +12,13 @@
   const std::string syncthingCopy = dir.file("sigs.sync-conflict-20261215-013012-ABCDEF7.sdb");
   const std::string dropboxCopy = dir.file("sigs (laptop's conflicted copy 2026-12-15).sdb");
   std::string Listing() const { return Run({"list"}).out; }
+  // Merging copy ends with status 1 and says why on standard error.
+  void ExpectRefused(const std::string& copy, const std::string& why) const {
+    SCOPED_TRACE(copy + ": " + why);
+    const CliResult r = Run({"merge", copy});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  }
 };
 
 TEST_F(CliMerge, ListsTheConflictCopiesOnePathALine) {
@@ -55,16 +62,14 @@
   WriteSigs({"one", "two"});
   WriteBytes(dir.file("private"), SdbOf({"secret"}));
   std::filesystem::create_symlink(dir.file("private"), syncthingCopy);
-  CliResult r = Run({"merge", syncthingCopy});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
+  ExpectRefused(syncthingCopy, "is a symbolic link");
   std::filesystem::remove(syncthingCopy);
   std::filesystem::create_directory(syncthingCopy);
-  EXPECT_NE(Run({"merge", syncthingCopy}).err.find("not a regular file"), std::string::npos);
+  ExpectRefused(syncthingCopy, "not a regular file");
   std::filesystem::remove(syncthingCopy);
 
   WriteBytes(dropboxCopy, "");
-  r = Run({"merge"});
+  const CliResult r = Run({"merge"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Listing(), "1\tone\n2\ttwo\n");
 }
@@ -73,11 +78,7 @@
   WriteSigs({"one"});
   EXPECT_EQ(Run({"merge", dir.file("missing.sdb")}).status, 1);
   std::filesystem::create_hard_link(db, dir.file("linked.sdb"));
-  for (const std::string& same : {db, dir.file("linked.sdb")}) {
-    const CliResult r = Run({"merge", same});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is the SigsDB file itself"), std::string::npos) << r.err;
-  }
+  for (const std::string& same : {db, dir.file("linked.sdb")}) ExpectRefused(same, "is the SigsDB file itself");
   EXPECT_EQ(Listing(), "1\tone\n");
   EXPECT_TRUE(Exists(db));
   EXPECT_EQ(Run({"merge", "a", "b"}).status, 2);
